The job sequence tests run one conversion on a fresh job, and a cancel or a failed write stops it at its first encoder. The program keeps one job for many conversions, so a stop further down the fallbacks, or a conversion that inherits something from the one before, would go unnoticed. Please cover a cancel and a full disk at the second encoder, a full run of fallbacks after a cancelled conversion and after one that ran out of space, and consecutive conversions with different codec and GPU settings. The existing checks stay as they are.

The fixture's run_job builds a new ConversionJob, starts it once, waits for one end and then calls stop_and_join. After stop_and_join the job accepts no further start, so each call to run_job exercises exactly one conversion on an object that has never done anything before. Whatever a conversion might leave in the job is discarded together with it.

That is not how the program uses the class. JobQueue owns a single ConversionJob and sends every row of the list through it, including the rows that follow a cancelled one. The job's slot has a cancel flag that must be cleared for the next run, and the job has members for the last error and for a full disk. If one of these survived wrongly into the next conversion, a suite that always starts from a fresh object could not show it.

The second gap is in the scripted runner. It asks error_for for the error text, and error_for receives only the encoder's name. That suffices when an encoder always fails in the same way. It is awkward when two conversions in a row use the same encoder but should fail differently, because the lambda would then have to count its own calls.

The third gap is where the stop happens. The cancel check at the end of the suite expects hevc_nvenc as the only encoder tried, so the cancel comes after the first attempt. A job that looked at its cancel flag only before its second encoder would pass that check and still go on from the second encoder to the third.

For the runner I add error_at, a map from an attempt's number to the error text that this one attempt gives. Attempts without an entry still go to error_for, so a test that leaves the map empty gets exactly the answers it gets today. I prefer this to giving error_for a second parameter, because that would force every existing lambda to change for a value it does not need.

The attempt number comes from the size of commands_, and the runner never clears that vector. The number therefore keeps counting when a second conversion starts. That is convenient, since one number identifies one encode in the whole test, but it is easy to misread as restarting with each job. The comment above the class has to say so, because after_attempt uses the same number.

For the fixture I move the body of run_job into run_jobs, which takes a list of options and starts each conversion on the same ConversionJob once the one before has ended. run_job becomes the case with one element, so its callers keep their signature. Waiting for the end event is enough before the next start, because the job's header promises that a start made the moment the final report is seen is accepted. Calling stop_and_join between conversions would be wrong, as it stops the job for good.

run_jobs still compares the number of outcomes with the number of conversions, which for one conversion is the present check for exactly one outcome. It then resizes the list to the expected length. A missing outcome is thus reported as a failed expectation and gives a default Ending, as run_job does today, and a test that indexes the result does not read past its end.

Take an example with error_at[2] set to the write error. Attempt 1 is hevc_nvenc and gives "Unknown encoder 'hevc_nvenc'", so the job moves on. Attempt 2 is libx265 and gives the text with "No space left on device", so the job should stop there: two encoders tried, two "Preparing" reports, and an end that names the output's folder. With the present runner, the same script needs a lambda that singles out libx265 by name, which works for one conversion but not for two that should differ.

The second example is a cancel after attempt 1 followed by another conversion with the same options. The commands across both conversions should be hevc_nvenc, then hevc_nvenc, libx265 and hevc_mf. The two endings should be cancelled and "Encode failed" with "Unknown encoder 'hevc_mf'". If the cancel flag survived, the second conversion would start nothing and the list would stop after one entry. The present run_job cannot express this at all, since it starts its job only once.

The same pair of conversions is worth running with a full disk in place of the cancel. The first conversion should end with the note about disk space and the second should try all three encoders and report its own last error. I compare both endings in full, because a stale error message is as much a leftover as a skipped encoder.

For mixed options I run h265 and h264, each with and without the GPU, as four conversions on one job. I do not want to spell out encoder lists for the combinations that I would have to guess, so the expected order comes from encoders_to_try, which the class documents as the encoders the job tries. This makes the test a comparison between what the job announces and what it does. Each ending must also name the last encoder of its own list, and the test asserts that the list is not empty before it reads that last element.

I leave one case out on purpose, namely a cancel that arrives after the last encoder has failed. Whether that ends as a cancel or as the failure depends on where the job checks its flag after the loop, and I would have to check that before fixing it in a test. A child that cannot be started at all is a similar case: it throws SpawnError instead of ending with an error text, and it probably deserves a test of its own.

The new tests share their setup, so the fixture gets a helper that makes every encoder available and unknown to ffmpeg, and another that cancels after a given attempt. The h265 options, the write error and the ending it leads to become members. Nothing here depends on timing, since the cancel still runs on the job's own thread while it reads the error output of the chosen attempt. The only header this needs is map, and the comment at the top of the file should mention the conversions that follow one another.

@@ -1,7 +1,7 @@
 // The job's order of steps with scripted children instead of processes: which encoders
-// it tries in which order, when it stops trying, and where a cancel lands. No timing
-// is involved: each scripted encode fails at once, and the cancel is made at the exact
-// step under test.
+// it tries in which order, when it stops trying, where a cancel lands, and what the next
+// conversion on the same job tries. No timing is involved: each scripted encode fails at
+// once, and the cancel is made at the exact step under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "engine/conversion_job.h"
@@ -45,10 +46,12 @@
     std::function<void()> hook_;
 };
 
-// Records every command and answers each encode as told by error_for (its encoder).
+// Records every command and answers each encode as told by error_at (its attempt), else
+// by error_for (its encoder). Attempts count from 1, on through all the jobs of a test.
 class ScriptedRunner final : public ProcessRunner {
 public:
     std::function<std::string(const std::string& encoder)> error_for;
+    std::map<int, std::string> error_at;  // optional, for single attempts
     std::function<void(int attempt)> after_attempt;  // optional, see FailedEncode
 
     std::shared_ptr<ChildProcess> start(const ChildSpec& launch) override {
@@ -58,7 +61,8 @@
         const int attempt = static_cast<int>(commands_.size());
         std::function<void()> hook;
         if (after_attempt) hook = [this, attempt] { after_attempt(attempt); };
-        return std::make_shared<FailedEncode>(error_for(encoder), hook);
+        const auto own = error_at.find(attempt);
+        return std::make_shared<FailedEncode>(own == error_at.end() ? error_for(encoder) : own->second, hook);
     }
 
     std::vector<std::vector<std::string>> commands() const {
@@ -113,15 +117,37 @@
         tools.ffmpeg = test::install_standin("ffmpeg", dir / "tool", "").string();
     }
 
+    // Every hardware encoder is offered, and ffmpeg then knows none of the encoders.
+    void every_encoder_fails() {
+        hardware_works();
+        runner.error_for = [](const std::string& encoder) { return "Unknown encoder '" + encoder + "'\n"; };
+    }
+
+    // The user cancels once the given attempt has ended, before the job moves on.
+    void cancel_after(int cancelled_attempt) {
+        runner.after_attempt = [this, cancelled_attempt](int attempt) {
+            if (attempt == cancelled_attempt) job->cancel();
+        };
+    }
+
     // Runs one job to its end; its one outcome.
-    test::Ending run_job(const ConversionOptions& options) {
+    test::Ending run_job(const ConversionOptions& options) { return run_jobs({options}).front(); }
+
+    // Runs the conversions on one ConversionJob, each started once the one before has
+    // ended; their outcomes, one for each.
+    std::vector<test::Ending> run_jobs(const std::vector<ConversionOptions>& conversions) {
         job = std::make_unique<ConversionJob>(tools, events, source, hardware, runner);
-        EXPECT_TRUE(job->start(src.string(), options));
-        EXPECT_TRUE(events.wait_for_ends(1));
+        std::size_t ended = 0;
+        for (const auto& options : conversions) {
+            EXPECT_TRUE(job->start(src.string(), options));
+            EXPECT_TRUE(events.wait_for_ends(++ended));
+        }
         job->stop_and_join();
-        const auto outcomes = events.outcomes();
-        EXPECT_EQ(outcomes.size(), 1u);
-        return outcomes.empty() ? test::Ending{} : test::ending_of(outcomes.back());
+        std::vector<test::Ending> endings;
+        for (const auto& outcome : events.outcomes()) endings.push_back(test::ending_of(outcome));
+        EXPECT_EQ(endings.size(), conversions.size());
+        endings.resize(conversions.size());
+        return endings;
     }
 
     // The encoders tried, each with whether it gave a whole output and why not.
@@ -132,6 +158,10 @@
     }
 
     const test::Report preparing{3, "Encoding", "Preparing"};
+    const ConversionOptions h265{.fps = "60", .codec = "h265", .gpu = true, .smooth = false};
+    // A write that found the disk full, and how the job then ends.
+    const std::string no_space_error = "Error writing trailer of out.mp4: No space left on device\n";
+    const test::Ending no_space = test::failed("Encode failed", "Not enough disk space in " + dir.path().string());
 };
 
 TEST_F(JobSequence, EveryFallbackIsTriedInOrderAndTheLastErrorIsTold) {
@@ -175,4 +205,62 @@
     EXPECT_EQ(ending, test::cancelled());
 }
 
+TEST_F(JobSequence, AFailedWriteOfALaterEncoderEndsTheFallbacks) {
+    every_encoder_fails();
+    runner.error_at[2] = no_space_error;
+    const auto ending = run_job(h265);
+
+    EXPECT_EQ(runner.encoders(), (std::vector<std::string>{"hevc_nvenc", "libx265"}));
+    EXPECT_EQ(events.count(preparing), 2);
+    EXPECT_EQ(ending, no_space);
+}
+
+TEST_F(JobSequence, ACancelAfterALaterAttemptStartsNoFurtherEncoder) {
+    every_encoder_fails();
+    cancel_after(2);
+    const auto ending = run_job(h265);
+
+    EXPECT_EQ(runner.encoders(), (std::vector<std::string>{"hevc_nvenc", "libx265"}));
+    EXPECT_EQ(ending, test::cancelled());
+}
+
+TEST_F(JobSequence, TheJobAfterACancelledOneTriesEveryEncoder) {
+    every_encoder_fails();
+    cancel_after(1);
+    const auto endings = run_jobs({h265, h265});
+
+    EXPECT_EQ(runner.encoders(), (std::vector<std::string>{"hevc_nvenc", "hevc_nvenc", "libx265", "hevc_mf"}));
+    EXPECT_EQ(endings[0], test::cancelled());
+    EXPECT_EQ(endings[1], test::failed("Encode failed", "Unknown encoder 'hevc_mf'"));
+}
+
+TEST_F(JobSequence, TheJobAfterAFailedWriteTriesEveryEncoder) {
+    every_encoder_fails();
+    runner.error_at[1] = no_space_error;
+    const auto endings = run_jobs({h265, h265});
+
+    EXPECT_EQ(runner.encoders(), (std::vector<std::string>{"hevc_nvenc", "hevc_nvenc", "libx265", "hevc_mf"}));
+    EXPECT_EQ(endings[0], no_space);
+    EXPECT_EQ(endings[1], test::failed("Encode failed", "Unknown encoder 'hevc_mf'")) << "its own last error";
+}
+
+TEST_F(JobSequence, EachJobTriesTheEncodersOfItsOwnOptions) {
+    every_encoder_fails();
+    std::vector<ConversionOptions> conversions;
+    for (const char* codec : {"h265", "h264"}) {
+        for (const bool gpu : {true, false})
+            conversions.push_back({.fps = "60", .codec = codec, .gpu = gpu, .smooth = false});
+    }
+    const auto endings = run_jobs(conversions);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const auto own = job->encoders_to_try(conversions[i].codec, conversions[i].gpu);
+        ASSERT_FALSE(own.empty());
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(endings[i], test::failed("Encode failed", "Unknown encoder '" + own.back() + "'"));
+    }
+    EXPECT_EQ(runner.encoders(), expected);
+}
+
 }  // namespace
